The repeat-check tests mostly look at comfortable values: two hours into a three-hour interval, then exactly three. A schedule that is off by a millisecond, or that mishandles a nonsense interval, could slip past them. Please cover the edges: setting texts and hour counts just outside the range, the last millisecond before a check or a hold ends, holds that are already over, a clock set back before any check, an interval changed midway, a check asked for by hand, a long sleep, and repeated network news. Polling a time server too often is what these tests should prevent.

The schedule promises that only 1 to 24 hours turn repeating on, and that no server is polled more often than once an hour. The present checks confirm the ordinary behaviour, but they mostly sample it well away from the points where a comparison changes its answer. I want cases that sit on those points, because a wrong `<` or `<=` shows up there and nowhere else.

The clearest example is the three-hour interval. The "not yet" row asks at `kT0 + 2 * kHour` and expects `Wait`, and the "due" row asks at `kT0 + 3 * kHour` and expects `RunNow`. A schedule that ran anything from one minute early would satisfy both rows. Asking at `kT0 + 3 * kHour - 1` as well, and expecting `Wait` with the same due moment, leaves no room for that mistake.

The upper limit deserves the same treatment. The "out of range is off" row uses 30 hours, which is six past the maximum, so a limit wrongly set at 25 would not be noticed there. I use 25 itself for the row just past the limit, and pair it with a valid 24-hour interval that waits one millisecond before its due time and runs exactly on it. A negative count is off too, since the smallest valid interval is 1.

Off also has to win over everything else. A state with zero hours can still carry a running check, a dead network and a live hold, and each of those has its own answer when repeating is on. The decision type describes `Off` as nothing to do until the setting changes, so I put all three into one state and expect `Off`.

For the setting text, "$C" already gives 12, so hexadecimal input is accepted. What the present table leaves open is whether the range applies to it. "$18" is 24 and must count, "$19" is 25 and must be off, and "$0" must be off like the plain zero. I add "240" and "30" as plain numbers beyond the maximum, and "x" as a one-letter word. I stay away from text with trailing words or numbers too large for an integer, because the exact parsing of those still has to be checked before a test can fix it.

The kiss-o'-death row asks at two hours about a hold that ends at three, so it says nothing about the end of the hold. One millisecond before the end the answer must still be `Wait`, due when the hold ends. With a hold that ended at 90 minutes and a clock at two hours, an hourly check must run. A stale hold must not pull a check forward either: with a three-hour interval and a hold that ended after one hour, the due moment at two hours is still `kT0 + 3 * kHour`.

The row with the clock set back a day has a last check at `kT0`. The same can happen before any check has been made, when only the moment of turning on lies ahead of the clock. At `kT0 - 24 * kHour` with an hourly interval, the answer should again be `Wait`, due at `kT0 - 23 * kHour`, and not a wait of more than a day. I keep the interval at one hour here, because with a longer one it is not settled whether the new wait is the interval or the minimum spacing.

Some rows expect `RunNow` without naming a due moment. The decision type documents that field for the two waiting answers, so I do not want to tie it down for a check that is long overdue or has just come out of a hold. Those rows pass 0, and a comment beside the first of them says that the due moment is then not compared.

The pure decision is only half of it, since `RepeatChecks` keeps the state between looks. Its `setEveryHours` is documented as counting the interval from the change. If I set six hours, let three pass and then set two, a driver that still counted from the first call would find the check overdue and start it at once. The expected start is `kT0 + 5 * kHour`, so I look one millisecond before that and then exactly at it. In the same way, passing `kRepeatHoursMax + 1` halfway through an hourly interval has to stop the repeat, and running to thirty hours is long enough to expose a value quietly clamped to 24.

`checkStarted` is the other way the schedule moves, and it covers checks the user asks for. With a two-hour interval and a check asked for at one hour, nothing may start before three hours. Without that rule the repeated check would come at two hours, only one hour after the manual one.

A long sleep is the case where a schedule could do real harm. If the clock jumps ten hours while the interval is one hour, a driver that worked through the missed moments would send a burst to the server. I move `now` by hand, allow one wake interval of `kRepeatWakeMs`, and expect exactly one start. I then take the next moment from `started[0]` instead of a fixed offset, because the check may start anywhere within that wake interval. One millisecond before the next hour there is still one start, and at the hour there are two.

Network news needs two further checks. The present test has an overdue check start the moment the network returns at five hours, but it does not ask what happens if the same news arrives twice. A second `setNetworkUp(true)` must leave `started` at one entry. The opposite case is a network that drops and returns before anything is due: with a two-hour interval and a return at one hour, nothing may start then, and the check comes at two hours as planned.

After `setEveryHours(0)` the present test lets time pass until thirty hours and sees no new start. Time is not the only thing that makes the driver look again, though. I also send the network down and up and report a check asked for by hand, then run on to sixty hours. The count has to stay at one and the last decision has to stay `Off`.

I considered a separate table for the boundaries, but the existing rows already carry a name, a state, a clock and an expected answer, and a failing row prints its name. Keeping the new rows next to the ones they tighten makes the limits easier to read. The stateful cases use the fixture's own `runUntil`, `now` and `repeat`, so they need no new helper, and every existing expectation stays as it is.

@@ -25,7 +25,10 @@
     const struct {
         const char* text;
         int hours;
-    } cases[] = {{"1", 1}, {"24", 24}, {"6", 6}, {"0", 0}, {"25", 0}, {"-3", 0}, {"", 0}, {"six", 0}, {"$C", 12}};
+    } cases[] = {{"1", 1}, {"24", 24}, {"6", 6}, {"0", 0}, {"25", 0}, {"-3", 0}, {"", 0}, {"six", 0}, {"$C", 12},
+                 // Hexadecimal text keeps to the same range: 24 counts, 25 and 0 are off.
+                 {"$18", 24}, {"$19", 0}, {"$0", 0},
+                 {"240", 0}, {"30", 0}, {"x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(app::RepeatHoursFromText(c.text), c.hours) << c.text;
 }
@@ -50,8 +53,19 @@
     const DecideCase cases[] = {
         {"off", {0, kT0, kT0, false, true, {}}, kT0 + 30 * kHour, RepeatDecision::Off, 0},
         {"out of range is off", {30, kT0, kT0, false, true, {}}, kT0 + 40 * kHour, RepeatDecision::Off, 0},
+        {"one past the longest is off", {25, kT0, kT0, false, true, {}}, kT0 + 40 * kHour, RepeatDecision::Off, 0},
+        {"negative is off", {-1, kT0, kT0, false, true, {}}, kT0 + 40 * kHour, RepeatDecision::Off, 0},
+        {"off whatever else holds", {0, kT0, kT0, true, false, kT0 + 50 * kHour}, kT0 + 40 * kHour,
+         RepeatDecision::Off, 0},
         {"not yet", {3, kT0, kT0, false, true, {}}, kT0 + 2 * kHour, RepeatDecision::Wait, kT0 + 3 * kHour},
+        {"a millisecond early", {3, kT0, kT0, false, true, {}}, kT0 + 3 * kHour - 1, RepeatDecision::Wait,
+         kT0 + 3 * kHour},
         {"due", {3, kT0, kT0, false, true, {}}, kT0 + 3 * kHour, RepeatDecision::RunNow, kT0 + 3 * kHour},
+        // Only the kind matters once a check is long overdue, so its due moment is 0, not compared.
+        {"long overdue", {3, kT0, kT0, false, true, {}}, kT0 + 500 * kHour, RepeatDecision::RunNow, 0},
+        {"longest, a millisecond early", {24, kT0, kT0, false, true, {}}, kT0 + 24 * kHour - 1, RepeatDecision::Wait,
+         kT0 + 24 * kHour},
+        {"longest, due", {24, kT0, kT0, false, true, {}}, kT0 + 24 * kHour, RepeatDecision::RunNow, kT0 + 24 * kHour},
         {"no check yet: from turning on", {2, {}, kT0, false, true, {}}, kT0 + kHour, RepeatDecision::Wait,
          kT0 + 2 * kHour},
         {"turned on after the last check", {2, kT0, kT0 + 5 * kHour, false, true, {}}, kT0 + 6 * kHour,
@@ -62,6 +76,13 @@
         {"network down", {1, kT0, kT0, false, false, {}}, kT0 + 2 * kHour, RepeatDecision::WaitForNetwork, kT0 + kHour},
         {"kiss-o'-death holds", {1, kT0, kT0, false, true, kT0 + 3 * kHour}, kT0 + 2 * kHour, RepeatDecision::Wait,
          kT0 + 3 * kHour},
+        {"a millisecond before the hold ends", {1, kT0, kT0, false, true, kT0 + 3 * kHour}, kT0 + 3 * kHour - 1,
+         RepeatDecision::Wait, kT0 + 3 * kHour},
+        {"the hold is over", {1, kT0, kT0, false, true, kT0 + 90 * 60'000}, kT0 + 2 * kHour, RepeatDecision::RunNow, 0},
+        {"a hold that is over hurries nothing", {3, kT0, kT0, false, true, kT0 + kHour}, kT0 + 2 * kHour,
+         RepeatDecision::Wait, kT0 + 3 * kHour},
+        {"clock set back before any check", {1, {}, kT0, false, true, {}}, kT0 - 24 * kHour, RepeatDecision::Wait,
+         kT0 - 23 * kHour},
         {"clock set back a day", {1, kT0, kT0, false, true, {}}, kT0 - 24 * kHour, RepeatDecision::Wait,
          kT0 - 23 * kHour},
     };
@@ -128,6 +149,69 @@
         EXPECT_EQ(started[i] - started[i - 1], 2 * kHour);
 }
 
+TEST_F(RepeatDriver, HoursOutOfRangeStopTheRepeat)
+{
+    repeat.setEveryHours(1);
+    runUntil(kT0 + kHour / 2);
+    // One past the longest interval is off. It is neither cut to 24 hours nor ignored.
+    repeat.setEveryHours(app::kRepeatHoursMax + 1);
+    EXPECT_EQ(repeat.lastDecision().kind, RepeatDecision::Off);
+    runUntil(kT0 + 30 * kHour);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(RepeatDriver, ANewIntervalCountsFromTheChange)
+{
+    repeat.setEveryHours(6);
+    runUntil(kT0 + 3 * kHour);
+    // Counted from kT0, two hours would be over already and a check would start at once.
+    repeat.setEveryHours(2);
+    runUntil(kT0 + 5 * kHour - 1);
+    EXPECT_TRUE(started.empty());
+    runUntil(kT0 + 5 * kHour);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], kT0 + 5 * kHour);
+}
+
+TEST_F(RepeatDriver, ACheckAskedForMovesTheNextOne)
+{
+    repeat.setEveryHours(2);
+    runUntil(kT0 + kHour);
+    repeat.checkStarted();
+    runUntil(kT0 + 3 * kHour - 1);
+    EXPECT_TRUE(started.empty());
+    runUntil(kT0 + 3 * kHour);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(RepeatDriver, ALongSleepIsFollowedByOneCheck)
+{
+    repeat.setEveryHours(1);
+    runUntil(kT0 + kHour / 2);
+    // The machine sleeps: the clock moves on ten hours and no wait fires meanwhile.
+    now += 10 * kHour;
+    runUntil(now + app::kRepeatWakeMs);
+    ASSERT_EQ(started.size(), 1u) << "one check, not one for each hour missed";
+    const std::int64_t next = started[0] + kHour;
+    runUntil(next - 1);
+    EXPECT_EQ(started.size(), 1u);
+    runUntil(next);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(RepeatDriver, NetworkBackBeforeTheCheckIsDueStartsNothing)
+{
+    repeat.setEveryHours(2);
+    runUntil(kT0 + kHour / 2);
+    repeat.setNetworkUp(false);
+    runUntil(kT0 + kHour);
+    repeat.setNetworkUp(true);
+    EXPECT_TRUE(started.empty());
+    runUntil(kT0 + 2 * kHour);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], kT0 + 2 * kHour);
+}
+
 TEST_F(RepeatDriver, ARunningCheckPostponesAndTheNetworkComesFirst)
 {
     repeat.setEveryHours(1);
@@ -144,6 +228,8 @@
     // that very moment.
     ASSERT_EQ(started.size(), 1u) << "the overdue check when the network is back";
     EXPECT_EQ(started[0], kT0 + 5 * kHour);
+    repeat.setNetworkUp(true);
+    EXPECT_EQ(started.size(), 1u) << "the same news twice starts no second check";
 }
 
 TEST_F(RepeatDriver, HeldServerWaitsAndTurningOffStops)
@@ -162,6 +248,13 @@
     runUntil(kT0 + 30 * kHour);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(repeat.lastDecision().kind, RepeatDecision::Off);
+    // Neither the network coming back nor a check asked for by hand turns repeating on again.
+    repeat.setNetworkUp(false);
+    repeat.setNetworkUp(true);
+    repeat.checkStarted();
+    runUntil(kT0 + 60 * kHour);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(repeat.lastDecision().kind, RepeatDecision::Off);
 }
 
 } // namespace
